The argument tests check the edges of the accepted ranges unevenly. Clicks are tried one pixel outside on only one side, and the largest update counts are never shown to be accepted. Test the nearest refused clicks and pass count, and the largest accepted counts, so an off-by-one is caught.

TheLargestClicksAndPassesAreTaken promises passes as well as clicks, but it begins with a probe_raw call that carries only --click steps. The refusals have a similar weakness. ClickJustBeyond tries X at 1000001, the panel case uses Y at -2147483648, and UpdateOverStepLimit uses 4294967295. Those last two values are so far outside the range that a limit wrong by one would still refuse them.

The header core/steps.h sets MAX_CLICK_COORDINATE, MAX_UPDATE_PASSES_PER_STEP and MAX_UPDATE_PASSES_PER_RUN to 1000000 each, and the message for --update says "at most 1000000", so the limit itself is allowed. I pin the refusals with more usage rows: X at -1000001, Y at 1000001 and at -1000001, and a single --update 1000001. The existing rows already give the wording, with "gauge" in place of "panel" for probe. The update row should get the same step message as 4294967295, because that value also exceeds both the step limit and the run limit.

For the accepted side, actually running a million passes would tie the test to the speed of a gauge. Steps are parsed and checked before anything runs, so I name a module that does not exist in a ScratchFolder. If the only complaint is "no such file", the counts have been accepted. I try 1000000 in one step, and 600000 plus 400000 in two, because the step limit and the run limit are separate constants and either could be compared wrongly. The cost is that this proves acceptance and not the run itself, and the comment says so.

If the step check used "at least" where it means "more than", --update 1000000 would be refused. The present lines would not notice, while the new check would fail because the line on stderr would name the argument and not the missing file. Likewise, if only X were checked against the upper bound, --click 1000001,0 would still be refused and the present row would pass, but the row for 0,1000001 would fail.

@@ -296,6 +296,13 @@
     {"ClickBeyondLong", {"probe", "monoread", "--click", "99999999999999999999,0"},
      "argument '--click 99999999999999999999,0': expected X,Y in whole gauge pixels", "probe"},
     {"ClickJustBeyond", {"probe", "monoread", "--click", "1000001,0"}, "X and Y must be gauge pixels", "probe"},
+    {"ClickJustBelow", {"probe", "monoread", "--click", "-1000001,0"},
+     "argument '--click -1000001,0': X and Y must be gauge pixels from -1000000 to 1000000", "probe"},
+    {"ClickYJustBeyond", {"probe", "monoread", "--click", "0,1000001"}, "X and Y must be gauge pixels", "probe"},
+    {"ClickYJustBelow", {"probe", "monoread", "--click", "0,-1000001"}, "X and Y must be gauge pixels", "probe"},
+    {"UpdateJustOverStepLimit", {"probe", "monoread", "--update", "1000001"},
+     "argument '--update 1000001': the number of passes must be a whole number 0 or more, at most 1000000",
+     "probe"},
     {"UpdateOverStepLimit", {"probe", "monoread", "--update", "4294967295"},
      "argument '--update 4294967295': the number of passes must be a whole number 0 or more, at most 1000000",
      "probe"},
@@ -334,6 +341,15 @@
 }
 
 TEST(ArgumentValues, TheLargestClicksAndPassesAreTaken) {
+    // The passes are asked of a module that does not exist: they are accepted
+    // if the missing file is the only complaint, and none has to run.
+    ScratchFolder folder;
+    std::string missing = folder / "missing.so";
+    for (const Arguments& steps : {Arguments{"--update", "1000000"},
+                                   Arguments{"--update", "600000", "--update", "400000"}}) {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        expect_one_line_exit_2(probe_raw(missing, steps), missing + ": no such file");
+    }
     EXPECT_EQ(probe_raw(module_path("monoread"), {"--click", "-1000000,1000000", "--click", "1000000,-1000000"})
                   .exit_code,
               0);
